Releasing the left button should swing the coin round the origin towards (-5, -5). That breaks when the coin sits straight across the origin from that point, for example at (5, 5). The interpolation then divides by a sine that is almost zero, so the coin can jump to an arbitrary place on the line through the origin or slide along that line instead of turning. Please rewrite the turn so that opposite directions give a proper swing of the right length, always the same way round. Pulls from other places should end where they do today, up to float rounding.

The pull in OnGUI hands the coin's position, the point (-5, -5, 0) and the frame's delta time to Slerp. Slerp treats both points as vectors from the origin. It divides out their lengths to get ua and ub, takes the angle omega between them with acos, and blends ua and ub with the weights sin((1 - t) * omega) / so and sin(t * omega) / so, where so is sin(omega). The length is interpolated separately and multiplied on at the end.

That formula has two places where so goes to zero. The first is omega near 0, which the present code handles with an early return of ua * length. The second is omega near pi, and nothing handles it. The target of the pull is fixed, so the bad positions are easy to name: they are the points on the ray from the origin through (5, 5). It is a narrow set, but a coin can be placed there or fly across it, and the result is a visible jump rather than a small inaccuracy.

Take a coin at (5, 5, 0) with a delta time of 1/60. When the clamped dot product comes out as -1, omega is pi as a float and so is about -8.7e-8. Both sines in the weights are about 0.052, so each weight is roughly -600000. Since ub is -ua, the position is what remains after two such numbers cancel, and floats of that size are 0.0625 apart. The remaining factor is therefore rounding noise, and it is then multiplied by a length of about 7.07. If rounding leaves the dot product just above -1 instead, the weights reduce to about cos(t * omega) along ua, so the coin slides towards the origin and the linear length is lost.

The smallest remedy would be one more early return for omega near pi. I prefer to change the form of the calculation, because the quotient of sines is what makes both ends fragile. A turn can be written as ua * cos(angle) + side * sin(angle), where side is a unit vector at right angles to ua that points towards ub. That expression is well behaved for any angle, and the only delicate step left is finding side. Falling back to a straight blend for opposite vectors is no help, since it would lead the coin through the origin, which is exactly what a swing should avoid.

The side comes from ub by removing its component along ua, which leaves ub - ua * dot. The length of that remainder is the sine of the angle, so atan2 of the sine and the dot product gives the angle itself. This also makes the clamp around the dot product unnecessary, because atan2 accepts a value slightly past 1 where acos would return NaN. It is also more precise than acos for directions that nearly coincide.

When the remainder is shorter than 1e-5, the two vectors lie on one line and the sign of the dot product tells the cases apart. A positive one means the same direction, and the answer stays ua * length. A negative one means opposite directions, where every plane through the line is equally valid, so a choice has to be made. I pick counter-clockwise on the screen, because the result is then predictable and the coin keeps its depth when it starts at depth 0. A vector that points straight along z has no such quarter turn, so there the x axis serves as the side.

With the new form, the coin at (5, 5, 0) turns by pi/60, which is 3 degrees, at an unchanged length of about 7.07, and lands near (4.73, 5.25, 0). An ordinary pull from (5, -5, 0) has an angle of 90 degrees, so one frame turns it by 1.5 degrees to about (4.87, -5.13, 0) under both the present and the new calculation. The last bits of such results may differ, because the operations are different, so a test that compares them exactly would have to allow a small tolerance.

The linear blend for a zero vector stays in front of all this, since a coin at the origin still has no direction. OnGUI needs no new logic: it passes the same three arguments, endPoint stays as it was, and only its comment gains the case of the coin straight across. The angle for opposite directions is pi * t, so I take pi from the standard numbers header.

A test has to go through OnGUI, because Slerp is local to the file. The update pass runs before the interface pass, so the test should set endPoint to the coin's own position to keep the flight out of the measurement. From (5, 5, 0), one button release in a 1/60 frame should give about (4.73, 5.25, 0) and a distance from the origin of about 7.07. A second case from (5, -5, 0) should pin down the ordinary turn within a tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -19,11 +20,31 @@
 
 bool SoundOff() { return StorageLocal::getInt(StorageLocal::sound) == 1; }
 
+// Two unit vectors whose angle has a smaller sine than this count as lying on one line.
+constexpr float kMinSine = 1e-5f;
+
+float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A unit vector at right angles to the unit vector u: the quarter turn of u counter-clockwise on
+// the screen, or the x axis when u points along z and has no direction on the screen.
+engine::Vector3 QuarterTurn(engine::Vector3 u) {
+  const engine::Vector3 side(-u.y, u.x, 0.0f);
+  const float length = side.Length();
+  if (length < kMinSine) return {1.0f, 0.0f, 0.0f};
+  return side * (1.0f / length);
+}
+
+// The unit vector u turned by `angle` radians towards `side`, a unit vector at right angles to it.
+engine::Vector3 Turn(engine::Vector3 u, engine::Vector3 side, float angle) {
+  return u * std::cos(angle) + side * std::sin(angle);
+}
+
 // Spherical interpolation of two points as vectors from the origin: the direction turns by the
-// fraction t of the angle between them and the length moves linearly.
+// fraction t of the angle between them and the length moves linearly. Opposite directions leave
+// the way round open, and the turn then goes the way of QuarterTurn.
 engine::Vector3 Slerp(engine::Vector3 a, engine::Vector3 b, float t) {
   // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the length is 3 and the angle 45 degrees, about
-  // (2.12, 2.12, 0).
+  // (2.12, 2.12, 0). For b = (-4, 0, 0) instead, the angle is 90 degrees and the point (0, 3, 0).
   t = std::clamp(t, 0.0f, 1.0f);
   const float la = a.Length();
   const float lb = b.Length();
@@ -31,15 +52,20 @@
   if (la == 0.0f || lb == 0.0f) return a + (b - a) * t;
   const engine::Vector3 ua = a * (1.0f / la);
   const engine::Vector3 ub = b * (1.0f / lb);
-  // Rounding can push the product just past 1, where acos gives NaN.
-  const float dot = std::clamp(ua.x * ub.x + ua.y * ub.y + ua.z * ub.z, -1.0f, 1.0f);
-  const float omega = std::acos(dot);
   const float length = la + (lb - la) * t;
-  // For nearly equal directions sin(omega) approaches 0 and the division below would break down.
-  if (omega < 1e-5f) return ua * length;
-  const float so = std::sin(omega);
-  const engine::Vector3 u = ua * (std::sin((1.0f - t) * omega) / so) + ub * (std::sin(t * omega) / so);
-  return u * length;
+  const float dot = Dot(ua, ub);
+  // What is left of ub without its part along ua points to the side to turn to, and its length is
+  // the sine of the angle.
+  const engine::Vector3 across = ub - ua * dot;
+  const float sine = across.Length();
+  if (sine < kMinSine) {
+    // On one line `across` is only rounding noise and shows no side.
+    if (dot > 0.0f) return ua * length;
+    return Turn(ua, QuarterTurn(ua), std::numbers::pi_v<float> * t) * length;
+  }
+  // atan2 takes a product that rounding pushed just past 1, where acos would give NaN.
+  const float omega = std::atan2(sine, dot);
+  return Turn(ua, across * (1.0f / sine), omega * t) * length;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
 
 void CoinSwingController::OnGUI() {
   if (!engine().input().GetMouseButtonUp(0)) return;
+  // A coin straight across the origin from (-5, -5), such as one at (5, 5), swings round it
+  // counter-clockwise; any other takes the shorter way.
   // endPoint stays as it was, so the next Update flies on to the corner from the new place.
   gameObject().SetPosition(Slerp(gameObject().position(), {-5.0f, -5.0f, 0.0f}, engine().time().deltaTime()));
 }
